WideSqlLikeMatch is checked far less than SqlLikeMatch: the wildcard table runs only through the 8-bit form, and so does the long-text speed check. Hold the wide form to the same table and a comparable time bound, so that the two matchers cannot drift apart unnoticed.

The loop over cases in the wildcard test passes c.text and c.mask to SqlLikeMatch and nothing else. The wide form gets separate checks on one Ukrainian word, such as u"Київ" against u"К_%в". Those cover '_' and '%' in simple positions. The rules in the comment above the loop, for example that an empty mask matches only empty text, are checked for the 8-bit form alone. The 30-second bound also times only SqlLikeMatch. FIBStrUtils.h promises one set of LIKE rules for both functions, with time proportional to text length times mask length, so a wide matcher that broke either promise could go unnoticed here.

I reuse the existing table instead of writing a second one with u"" literals, because a copy could fall out of step with the first. Utf8ToWide turns each row into wide text, and c.match stays the expected result. A row that pairs the text "a" with an empty mask is compared with false once today; with the change it is compared once per form. The failure message for the wide check starts with "wide ", since otherwise both forms would print the same text and mask.

For speed I prefer a separate test with its own start time, so a failure says which matcher is slow. Its text is 20000 letters ї and its mask is twelve u"%ї" pairs followed by u"%в". The text has no в, so the result must be false, and this is the input where trying every split is ruinous. With one в appended to the text, the same mask must give true. Today neither wide input is tried. Cyrillic letters also make the test use characters outside ASCII.

The bound stays at 30 seconds, which is generous for a linear-by-mask matcher on a loaded machine yet far below what naive backtracking would need. The current 8-bit expectations keep their values, and no new include is needed, because Utf8ToWide and WideSqlLikeMatch come from the same header.

@@ -388,7 +388,12 @@
   };
   // % matches any run, including an empty one, and _ matches exactly one character. The mask must
   // consume the whole text, case counts, and an empty mask matches only empty text.
-  for (const Case& c : cases) EXPECT_EQ(SqlLikeMatch(c.text, c.mask), c.match) << c.text << " / " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlLikeMatch(c.text, c.mask), c.match) << c.text << " / " << c.mask;
+    // The wide form follows the same rules, so every row holds for it too.
+    EXPECT_EQ(WideSqlLikeMatch(Utf8ToWide(c.text), Utf8ToWide(c.mask)), c.match)
+        << "wide " << c.text << " / " << c.mask;
+  }
   // The wide form counts UTF-16 characters, so "К__" needs three characters and fails on the
   // four-letter word.
   EXPECT_TRUE(WideSqlLikeMatch(u"Київ", u"К_%в"));
@@ -409,5 +414,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The wide form has to stay as fast: twelve "%ї" pairs and a final "%в" over 20000 letters,
+// first on a text without the в and then on one that ends with it.
+TEST(SqlLikeMatch, WideManyAnyRunsOnALongTextStayFast) {
+  WideString text(20000, u'ї');
+  WideString mask;
+  for (int i = 0; i < 12; ++i) mask += u"%ї";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WideSqlLikeMatch(text, mask + u"%в"));
+  EXPECT_TRUE(WideSqlLikeMatch(text + u"в", mask + u"%в"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace ordvane
